Fixed-length and wide character parameters ignore the size the driver describes. An `ftFixedChar` or `ftWideString` parameter gets a buffer of general character size, 256 bytes, whether it is described as 10 or 400, while `ftString` follows its description. A second gap concerns repeated names: if the first description of a name has another type or no size, a later one that fits is ignored. Please size these character parameters as `ftString` is sized, and use the first description that fits by name and type and has a size. The C type and the buffer rule of a field type should also be stated together, so that they cannot drift apart.

A parameter's field type decides two things here: the C type it is bound as, and the buffer that `MakeBuffer` gives it. Today these are two separate switches. `ParamCType` maps the type to an ODBC C type, and `MakeBuffer` switches over the same enumeration again to choose between a stream, a described size, a fixed size and the four bytes of `ftUnknown`. Neither switch mentions `ftFixedChar` or `ftWideString`, so both types fall into `default` twice.

The first `default` does no harm, because `SQL_C_CHAR` is a sensible binding for character data. The second one is the problem. Its comment speaks of fixed-size types, and it sizes the buffer with `CTypeSize(ParamCType(type))`. For a character C type, `CTypeSize` is documented to return 256. A fixed-length or wide string is therefore treated as if it were a number with a known width, and its description plays no part.

Take a description named `Opis` of type `ftFixedChar` with `Size` 400, and a call to `MakeBuffer("Opis", ftFixedChar)`. Under the present lines `described` is true, but only the `ftString` and `ftBytes` cases read it. The call reaches `default` and returns 256 bytes, which cannot hold the described value. If the same description and call used `ftString`, the buffer would have 401 bytes: 400 for the text and one for the terminating zero.

This can happen without anyone setting a type by hand. The dataset adds a procedure's parameters with the `DataType` taken from the description itself, and then asks `MakeBuffer` for a buffer of that same type. A description with one of these two types therefore leads straight to the mismatch. Whether a given driver's columns are mapped to them depends on the type mapping elsewhere, which I still have to check, but this code should honour the description whenever it does.

The second weakness lies in how the description is chosen. `MakeBuffer` calls `FindDef(name)`, which returns the first description of that name, and only afterwards tests its type and size. Parameter names may repeat, so a first description that fails the test hides a later one that would pass. The header promises a size from a description of the same name and type, and the present lookup does not quite deliver that.

As an example, suppose `Iznos` is described first as `ftInteger` with `Size` 10 and then as `ftString` with `Size` 20. `MakeBuffer("Iznos", ftString)` finds the integer description, `described` becomes false, and the buffer falls back to 256 bytes. Once the type and the size are part of the search, the integer description is passed over, the second one is found, and the buffer has 21 bytes.

The smallest remedy would be two more case labels beside `ftString` in `MakeBuffer`. That would fix today's sizes, but it would leave the arrangement that allowed the omission. A reader of `ParamCType` sees only a comment saying that unlisted types are character data, and nothing there hints that the other switch needs to know about them. I prefer a single function, `BindingOf`, that returns the C type and the buffer layout of a field type together. `ParamCType` then just returns the first half, and `MakeBuffer` acts on the second.

The layout needs only five values: the size of the C type, text with a terminating zero, plain bytes, a stream, and the four bytes used while the type is unknown. With those, `MakeBuffer` no longer names any field type, and its switch covers every layout without a `default`. A compiler that warns about unhandled enumerators can then point out a layout that someone adds later and forgets here. `BindingOf` keeps a `default` of character data at the C type's size, so the types it does not list get the same C type and the same 256 bytes as before.

I considered deriving the layout from the C type, since the C type is already at hand. That does not work, because one C type serves several layouts. `ftString` and `ftMemo` are both bound as `SQL_C_CHAR`, yet one has a buffer and the other a stream, and `ftBytes` and `ftBlob` share `SQL_C_BINARY` in the same way. The layout has to be stated for each field type.

For the lookup I want a small helper in the unnamed namespace instead of a change to `FindDef`. `FindDef` is public, and its contract is the first description of a name, whatever its type; other code may rely on that. The helper takes the descriptions, the name and the type, and returns the first one that has the same type, a non-zero size and the same name under `SameName`. The test for a usable description then sits in one place, and `described` is no longer needed, because a null pointer already means that nothing fits.

Some edge cases follow from this. A description whose `Size` is 0 still does not count, and if no other fits, text and bytes fall back to 256. If two descriptions both fit, the first one wins, as it does now. The type must still match exactly, so an `ftFixedChar` parameter does not borrow the size of an `ftString` description. Relaxing that would contradict the header's wording, and the usual path already gives the parameter the description's own type.

The visible effect goes in both directions. A wide string described with `Size` 10 gets 11 bytes where it gets 256 today, so an input longer than its description has less room than before. That is already how `ftString` behaves, and it follows what the driver says the parameter holds. Without a description, both types keep 256 bytes. I should still check that the code filling these buffers goes by their actual size, which it probably does, since `ftString` buffers already vary.

I leave the stream types as they are. `ftBlob` and `ftMemo` remain the only ones with a stream, which is also what the comment on the `Stream` member says. The other types without an entry of their own stay in the general case too, because giving them another C type would change what is sent to the driver, and that is a different decision from sizing text.

Tests should pin the new sizes: 401 bytes for `ftFixedChar` described as 400, 11 bytes for `ftWideString` described as 10, and 256 for both without a description. They should also cover the `Iznos` pair with 21 bytes, and a zero-sized description followed by a sized one of the same type. It is also worth asserting that `ParamCType` still returns `SQL_C_CHAR` for `ftFixedChar`, `ftWideString`, `ftMemo` and `ftUnknown`, since those results now come from explicit entries. The existing expectations for a name described with another type should hold unchanged, because such a description is skipped and nothing else fits.

@@ -1,8 +1,9 @@
 /*
  * Maps the framework's field and parameter types to ODBC C types and parameter directions, and
  * manages TOEParams' value buffers. Buffers and driver descriptions are matched by name with
- * blanks trimmed and ASCII case ignored. MakeBuffer sizes a new buffer from a matching description
- * when there is one.
+ * blanks trimmed and ASCII case ignored. BindingOf gives for each field type both its C type and
+ * the way MakeBuffer sizes its buffer. Text and bytes take their size from a description of the
+ * same name and type when there is one.
  */
 #include "dataset/odbc/OEParams.h"
 
@@ -14,41 +15,78 @@
 namespace tarvik {
 
 namespace {
+// How MakeBuffer sizes a buffer.
+enum TBufferLayout {
+    blCType,  // the size of the bound C type
+    blText,   // the described size and a terminating zero, else 256 bytes
+    blBytes,  // the described size, else 256 bytes
+    blStream, // a stream, with Buffer left empty
+    blUnset   // 4 bytes, while the type is unknown
+};
+
+// What a field type is bound as, and how its buffer is sized.
+struct TFieldBinding {
+    SQLSMALLINT CType;
+    TBufferLayout Layout;
+};
+
 // " id " and "ID" count as the same name.
 bool SameName(const std::string& a, const std::string& b) {
     return UpperAscii(TrimBlanks(a)) == UpperAscii(TrimBlanks(b));
 }
+
+// The first description of that name and type with a non-zero size; null when none. One of another
+// type or without a size does not hide a later one that fits.
+const TOEDefRec* FindSizedDef(const std::vector<TOEDefRec>& defs, const std::string& name,
+                              TFieldType type) {
+    for (const TOEDefRec& d : defs)
+        if (d.DataType == type && d.Size != 0 && SameName(d.Name, name)) return &d;
+    return nullptr;
+}
+
+// ftCurrency is bound as a double. Every unlisted type is bound as character data, in a buffer of
+// that C type's general size.
+TFieldBinding BindingOf(TFieldType type) {
+    switch (type) {
+    case ftUnknown:
+        return {SQL_C_CHAR, blUnset};
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return {SQL_C_CHAR, blText};
+    case ftMemo:
+        return {SQL_C_CHAR, blStream};
+    case ftSmallint:
+        return {SQL_C_SSHORT, blCType};
+    case ftInteger:
+        return {SQL_C_SLONG, blCType};
+    case ftWord:
+        return {SQL_C_USHORT, blCType};
+    case ftBoolean:
+        return {SQL_C_BIT, blCType};
+    case ftFloat:
+    case ftCurrency:
+        return {SQL_C_DOUBLE, blCType};
+    case ftDate:
+        return {SQL_C_TYPE_DATE, blCType};
+    case ftTime:
+        return {SQL_C_TYPE_TIME, blCType};
+    case ftDateTime:
+        return {SQL_C_TYPE_TIMESTAMP, blCType};
+    case ftBytes:
+        return {SQL_C_BINARY, blBytes};
+    case ftBlob:
+        return {SQL_C_BINARY, blStream};
+    case ftLargeint:
+        return {SQL_C_SBIGINT, blCType};
+    default:
+        return {SQL_C_CHAR, blCType};
+    }
+}
 } // namespace
 
-// ftCurrency is bound as a double. Every unlisted type, ftString and ftMemo among them, is bound
-// as character data.
 SQLSMALLINT ParamCType(TFieldType type) {
-    switch (type) {
-    case ftSmallint:
-        return SQL_C_SSHORT;
-    case ftInteger:
-        return SQL_C_SLONG;
-    case ftWord:
-        return SQL_C_USHORT;
-    case ftBoolean:
-        return SQL_C_BIT;
-    case ftFloat:
-    case ftCurrency:
-        return SQL_C_DOUBLE;
-    case ftDate:
-        return SQL_C_TYPE_DATE;
-    case ftTime:
-        return SQL_C_TYPE_TIME;
-    case ftDateTime:
-        return SQL_C_TYPE_TIMESTAMP;
-    case ftBytes:
-    case ftBlob:
-        return SQL_C_BINARY;
-    case ftLargeint:
-        return SQL_C_SBIGINT;
-    default:
-        return SQL_C_CHAR;
-    }
+    return BindingOf(type).CType;
 }
 
 SQLUSMALLINT ParamDirection(TParamType type) {
@@ -113,29 +151,27 @@
     rec->DataType = type;
     // The index the buffer will take when it is next appended to ParamBuffers.
     rec->Index = static_cast<int>(ParamBuffers.size());
-    const TOEDefRec* def = FindDef(name);
-    // A description counts only when it has the same name and type and a non-zero size.
-    const bool described = def && def->DataType == type && def->Size != 0;
-    switch (type) {
-    case ftUnknown:
+    const TOEDefRec* def = FindSizedDef(ParamDefs, name, type);
+    const TFieldBinding binding = BindingOf(type);
+    switch (binding.Layout) {
+    case blUnset:
         rec->Buffer.resize(4);
         break;
-    case ftBlob:
-    case ftMemo:
+    case blStream:
         // A long value uses the stream, and Buffer stays empty.
         rec->Stream = std::make_unique<TMemoryStream>();
         break;
-    case ftString:
+    case blText:
         // One byte beyond the described size holds the terminating zero, so Size 20 gives 21
         // bytes.
-        rec->Buffer.resize(described ? static_cast<std::size_t>(def->Size) + 1 : 256);
+        rec->Buffer.resize(def ? static_cast<std::size_t>(def->Size) + 1 : 256);
         break;
-    case ftBytes:
-        rec->Buffer.resize(described ? static_cast<std::size_t>(def->Size) : 256);
+    case blBytes:
+        rec->Buffer.resize(def ? static_cast<std::size_t>(def->Size) : 256);
         break;
-    default:
+    case blCType:
         // Fixed-size types get exactly the size of their bound C type.
-        rec->Buffer.resize(CTypeSize(ParamCType(type)));
+        rec->Buffer.resize(CTypeSize(binding.CType));
         break;
     }
     return rec;
